The answers the program gives on the command line cannot be fully relied on. When the program's own folder has become read-only, `--paths` names the journal in use but says nothing of the older journal still sitting beside the program, so a backup made from that list misses those stages. And `--help`, `--version` and `--paths` end with status 0 even when their text never reached standard output, for instance on a full disk. `--paths` should also list such a left-behind journal, after the two present lines, which stay as they are. An answer that could not be written should give its reason on standard error and end with status 1.

Both gaps are in the part of `main` that runs before a window system is asked for. For `--paths` it prints one `printf` with a `settings:` line and a `journal:` line, then returns 0. For `--help`, `--version` and a mistake it prints the texts that `readCommandLine` prepared and returns `*line.exitStatus`. Neither path checks whether the output was written, and neither knows about a journal the program had to abandon.

The program does know about that journal, only later. After the `QApplication` exists, `main` puts `tessarin::journalLeftBehind()` into `files.journalOptions.leftBehind` unless a folder was named on the command line. That function returns the `journal.sqlite` beside a program that is not installed, when its folder has become read-only, and an empty path when there is none. So a normal start can mention the old file, while the option that exists to say where files are kept stays silent about it.

The simplest way to close that gap is to ask the question once, early, and use the answer in both places. I replace the outer `folderGiven` with an outer `leftBehind` path, fill it inside the first block when no folder was named, pass it to the `--paths` answer and later move it into the journal options. `folderGiven` then has no use outside the block and becomes a local constant there. Calling `journalLeftBehind()` a second time just for `--paths` would also work, but then the rule about a named folder would stand in two places. The call now runs under the `QCoreApplication` called `reader` instead of the `QApplication`. `filePlaces` already does its work at that point, so the application object it probably needs for the program's folder is there.

The new line has to be safe for scripts, since the present comment says scripts read this list. I keep the `settings:` and `journal:` lines first and identical, and add the third line only when there is something to report. I call it `left behind` rather than something like "earlier journal", because a script that searches for `journal:` would otherwise match two lines. It carries the same ` (cannot be written)` suffix as the others, which is true by the definition of such a journal. The text stays untranslated, like the rest of the list.

Take a portable copy in `/media/stick/tessarin` that has become read-only and still holds `journal.sqlite`, with the journal now at `/home/user/.local/share/tessarin/journal.sqlite`. Today `--paths` prints the settings line and `journal: /home/user/.local/share/tessarin/journal.sqlite`, and that is all. With the change a third line follows: `left behind: /media/stick/tessarin/journal.sqlite (cannot be written)`. With `--folder` the path stays empty and the output is the two lines as before, which matches how a normal start treats a named folder.

The second gap comes from buffering. When standard output is a file, `fputs` and `printf` usually only fill the buffer, and the actual write happens at exit, where a failure goes unnoticed. Checking the return value of `printf` would therefore miss the common case. The check has to flush first and then also look at `ferror`, which catches a failure during an earlier write. `std::perror` then gives the system's reason without a new sentence that the translation catalogues would have to carry.

For example, `tessarin --paths > /dev/full` ends with status 0 today and prints nothing at all. Afterwards it prints `tessarin: standard output: No space left on device`, in the C library's wording for the locale, and ends with status 1. `--version` behaves the same way, because a status of 0 from `readCommandLine` now goes through the same check.

A mistake on the command line keeps its status 2. Its text goes to standard error, and replacing the 2 with the state of standard output would hide the real reason, so only a status of 0 is checked. A normal start never reaches the check, so a program opened from a menu with standard output closed still starts. The refusal of a folder with another user's files still comes before `--paths` is answered and still returns 2.

Tests should pin down the two present lines byte for byte when no journal was left behind, the third line when a read-only program folder holds `journal.sqlite`, and its absence with `--folder`. They should also run `--help`, `--version` and `--paths` against `/dev/full` and expect status 1 with something on standard error, and an unknown option with the same redirection, expecting 2. The read-only case has to run as an ordinary user, since root can probably write to the folder anyway.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -22,13 +23,38 @@
 }
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The status to end with after an answer on standard output: 0 when all of it was written,
+// otherwise 1, after a line on standard error with the system's reason. The answer is flushed
+// first, as a full disk may show only then.
+int answerStatus() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::perror("tessarin: standard output");
+  return 1;
+}
+
+// One line of the list of places.
+void printPlace(const char* name, const std::filesystem::path& file, bool writable) {
+  std::printf("%s: %s%s\n", name, file.c_str(), writable ? "" : " (cannot be written)");
+}
+
+// Answers --paths and returns the status to end with. The list stays in English, and its first
+// two lines are always the settings and the journal in use: scripts read it. A journal left
+// behind in a folder that has become read-only follows them when there is one.
+int printPaths(const tessarin::FilePlaces& places, const std::filesystem::path& leftBehind) {
+  printPlace("settings", places.settingsFolder / "settings.xml", places.settingsWritable);
+  printPlace("journal", places.journalFile, places.journalWritable);
+  if (!leftBehind.empty()) printPlace("left behind", leftBehind, false);
+  return answerStatus();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before any window system is asked for, so that --help, --version and
   // a mistake are answered without a display.
   tessarin::FilePlaces places;
-  bool folderGiven = false;
+  // A journal used before that can no longer be written; empty when there is none.
+  std::filesystem::path leftBehind;
   {
     QCoreApplication reader(argc, argv);
     nameTheProgram();
@@ -37,8 +63,9 @@
     const tessarin::CommandLine line = tessarin::readCommandLine(QCoreApplication::arguments());
     print(stdout, line.standardOutput);
     print(stderr, line.standardError);
-    if (line.exitStatus) return *line.exitStatus;
-    folderGiven = !line.folder.isEmpty();
+    // A mistake keeps its own status; help and version count only once they are written.
+    if (line.exitStatus) return *line.exitStatus == 0 ? answerStatus() : *line.exitStatus;
+    const bool folderGiven = !line.folder.isEmpty();
     places = tessarin::filePlaces(QDir::cleanPath(line.folder).toStdString());
     // A folder named on the command line is used as it is, so it must not be someone else's.
     if (folderGiven && !tessarin::holdsNoOneElsesFiles(places.settingsFolder)) {
@@ -49,13 +76,9 @@
                         QLatin1Char('\n'));
       return 2;
     }
-    // The list of places stays in English: scripts read it.
-    if (line.printPaths) {
-      const auto state = [](bool writable) { return writable ? "" : " (cannot be written)"; };
-      std::printf("settings: %s%s\njournal: %s%s\n", (places.settingsFolder / "settings.xml").c_str(),
-                  state(places.settingsWritable), places.journalFile.c_str(), state(places.journalWritable));
-      return 0;
-    }
+    // Only the usual places can have left a journal behind, not a folder named for this run.
+    if (!folderGiven) leftBehind = tessarin::journalLeftBehind();
+    if (line.printPaths) return printPaths(places, leftBehind);
   }
 
   tessarin::applyWindowSystemChoice();
@@ -72,7 +95,7 @@
   tessarin::registerFonts();
 
   tessarin::ProgramFiles files{places.settingsFolder, places.journalFile};
-  if (!folderGiven) files.journalOptions.leftBehind = tessarin::journalLeftBehind();
+  files.journalOptions.leftBehind = std::move(leftBehind);
   tessarin::Program program(std::move(files));
   if (!program.start()) return 0;
   program.startWindow().showNotice(
